The layout and step tests check the results of a factor K in several differing ways. Some compare the stored K and both entries derived from it, while others check only part of that. The step taken before any layout checks only the -K entry, and the first step with a named K checks nothing before the host value changes. The named-K table also finds its two host queries by looping over everything recorded. Please have these tests state what K implies in one consistent way, and make the query checks direct, without weakening any existing check.

A factor K leaves three traces that a test can read back: the k field of the instance record, the entry at index 1, which is -1/K, and the entry at index 2, which is -K. The tests I want to tidy assert these traces by hand, and each one picks its own subset. NegativeFactorEntries reads the two entries but not the stored k. The named-K table reads all three. The re-read test reads the entries and gets K through output selector 5.0. StepBeforeAnyLayoutStaysInsideTheBlocks reads only index 2.

The repetition matters because the subsets leave real holes. In StepBeforeAnyLayoutStaysInsideTheBlocks no layout has filled the entries, so the step itself has to write both K-dependent values. If a step wrote -K and skipped -1/K, that test would still pass. In NamedFactorIsReReadAtEveryStep, Step(8, 4, 1) runs with a host value of 2 and nothing is asserted before the value becomes 4. A wrong result from that first step would go unnoticed.

I add a fixture helper, ExpectFactor, that takes the instance and the expected K. It compares the stored k with K, the entry at index 1 with -1.0 / k, and the entry at index 2 with -k. The call sites then say which K they expect, and the two formulas stand in one place. The table test already computes its expectations this way, so the helper extends a style that is in use here.

For NegativeFactorEntries the numbers do not move. Today the test compares index 1 with 0.25 and index 2 with 4.0. With an expected K of -4.0, -1.0 / k is exactly 0.25 and -k is exactly 4.0, so the same two comparisons are made, and the stored k is now compared with -4.0 as well. The literals disappear from the body, but the comment above the test still gives both values.

For the step before any layout, K is 2. The present check accepts any value at index 1 as long as index 2 is -2.0. With ExpectFactor the test also requires -0.5 at index 1 and 2.0 in the record. If a step left index 1 untouched, it would hold zero from the fresh block and the test would now fail. I expect the current component to pass, because the re-read test already shows a step writing -0.25 at index 1 when K is 4, and the zeroed couplingStart addresses the same entries.

The second awkward part is the query check in the table test. It first asserts one reference query and one value query, and then loops over every recorded query with two if blocks to reach the fields of those two records. The counts already say that each code has a single record, so the loop only hides which record is meant. I add OnlyQuery, which checks that the given code occurs once and returns that record. The test then reads name and third from the reference query, and second and reference from the value query.

OnlyQuery returns a value, and a fatal ASSERT_EQ cannot be used in a function that does not return void. I therefore use EXPECT_EQ for the count and return an empty record when nothing matches. A missing query is still a failure, followed by failures on fields such as the name, and there is no out-of-range access. The difference is that the remaining rows of the table still run after a wrong count, which I find acceptable. Returning a pointer would force a null check on the caller, and returning a copy of one small record costs nothing that matters in a test.

Failure output needs some care once the assertions live in a helper, because the reported line is then the helper's. ExpectFactor adds a trace with the expected K, which separates the three calls in the re-read test, where K is 2, 4 and 1. That is not enough in the table, since 0.0 and -0.0 both expect a K of 1. The loop therefore adds its own trace with the host value, which replaces the value streamed into the old k comparison and also covers the reference and query checks of that row.

I considered turning the re-read test into a table as well. Its steps use different torques, and its M2 checks go once through the record and once through selector 2.0, so a table would blur these differences. I keep the sequence explicit and put one ExpectFactor after each step, including the first.

Nothing outside the tests has to change. The helpers rely only on what the fixture and the record readers already provide: Values, ReadInstance, CountQueries and the recorded queries. What must stay pinned is each value asserted today: the truncated reference 7 and -2, the name RATIO, the zero arguments, M2 of 4.0 and 1.5, and K read through selector 5.0. All of these remain as direct checks in their tests.

@@ -17,6 +17,26 @@
 // Layout and Step.
 class LayoutStep : public ComponentTest {
 protected:
+    // Checks all that follows from K: the stored factor and the two entries made from it, -1/K at
+    // index 1 and -K at index 2.
+    static void ExpectFactor(const host::HostInstance& instance, double k) {
+        SCOPED_TRACE(::testing::Message() << "expected K " << k);
+        EXPECT_EQ(ReadInstance(instance).k, k);
+        const Entries values = instance.Values();
+        EXPECT_EQ(values[1], -1.0 / k);
+        EXPECT_EQ(values[2], -k);
+    }
+
+    // The one recorded query with this code. Any other count fails the test; where there is none,
+    // the answer is an empty record, so the caller's own checks can still run.
+    host::QueryRecord OnlyQuery(intptr_t code) const {
+        EXPECT_EQ(recorder.CountQueries(code), 1u) << "query code " << code;
+        for (const host::QueryRecord& q : recorder.queries) {
+            if (q.code == code) return q;
+        }
+        return {};
+    }
+
     // A host quantity whose value the test sets; reference (7.9, -2.5).
     void ScriptQuantity(double* value) {
         recorder.onReference = [](const char*, double* reference) {
@@ -53,9 +73,7 @@
     auto& instance = NewInstance();
     instance.Setup("-4");
     instance.Layout();
-    const Entries values = instance.Values();
-    EXPECT_EQ(values[1], 0.25);
-    EXPECT_EQ(values[2], 4.0);
+    ExpectFactor(instance, -4.0);
 }
 
 // Layout makes exactly one service query for the instance name, with selector 4 and the instance's
@@ -139,26 +157,19 @@
         // and one value query.
         recorder.Clear();
         instance.Layout();
-        const InstanceData data = ReadInstance(instance);
-        EXPECT_EQ(data.k, row.k) << row.hostValue;
+        SCOPED_TRACE(::testing::Message() << "host value " << row.hostValue);
+        ExpectFactor(instance, row.k);
         // The reference (7.9, -2.5) is stored truncated toward zero, as 7 and -2, and those
         // truncated numbers are what the value query passes back.
+        const InstanceData data = ReadInstance(instance);
         EXPECT_EQ(data.kRefFirst, 7);
         EXPECT_EQ(data.kRefSecond, -2);
-        EXPECT_EQ(instance.Values()[1], -1.0 / row.k);
-        EXPECT_EQ(instance.Values()[2], -1.0 * row.k);
-        ASSERT_EQ(recorder.CountQueries(kQueryReference), 1u);
-        ASSERT_EQ(recorder.CountQueries(kQueryValue), 1u);
-        for (const auto& q : recorder.queries) {
-            if (q.code == kQueryReference) {
-                EXPECT_EQ(q.name, "RATIO");
-                EXPECT_EQ(q.third, 0);
-            }
-            if (q.code == kQueryValue) {
-                EXPECT_EQ(q.second, 0);
-                EXPECT_EQ(q.reference, (std::array<double, 2>{7.0, -2.0}));
-            }
-        }
+        const host::QueryRecord referenceQuery = OnlyQuery(kQueryReference);
+        EXPECT_EQ(referenceQuery.name, "RATIO");
+        EXPECT_EQ(referenceQuery.third, 0);
+        const host::QueryRecord valueQuery = OnlyQuery(kQueryValue);
+        EXPECT_EQ(valueQuery.second, 0);
+        EXPECT_EQ(valueQuery.reference, (std::array<double, 2>{7.0, -2.0}));
     }
 }
 
@@ -214,21 +225,20 @@
     instance.Setup("RATIO");
     instance.Layout();
     instance.Step(8, 4, 1);
+    ExpectFactor(instance, 2.0);
     // The next Step reads the new value. K 4 gives entries -0.25 and -4 and M2 = 4*1 = 4, and
     // output selector 5.0 reads K back.
     value = 4.0;
     instance.Step(8, 2, 1);
-    EXPECT_EQ(instance.Values()[1], -0.25);
-    EXPECT_EQ(instance.Values()[2], -4.0);
+    ExpectFactor(instance, 4.0);
     EXPECT_EQ(ReadInstance(instance).m2, 4.0);
     EXPECT_EQ(instance.Value(5.0), 4.0);
     // A host value of 0 gives K 1 here too, so M2 = 1*1.5, which selector 2.0 reads.
     value = 0.0;
     instance.Step(8, 2, 1.5);
+    ExpectFactor(instance, 1.0);
     EXPECT_EQ(instance.Value(5.0), 1.0);
     EXPECT_EQ(instance.Value(2.0), 1.5);
-    EXPECT_EQ(instance.Values()[1], -1.0);
-    EXPECT_EQ(instance.Values()[2], -1.0);
 }
 
 // Odd offsets are the host's right; the component reads and writes them
@@ -297,7 +307,7 @@
     auto& instance = NewInstance();
     instance.Setup("2");
     EXPECT_EQ(instance.Step(10, 5, 3), kStatusOk); // couplingStart 0 from the zeroed block
-    EXPECT_EQ(instance.Values()[2], -2.0);
+    ExpectFactor(instance, 2.0);
 }
 
 // A named K whose copy could not be made has nothing to ask the host about.
